A virtual camera whose aim point lies almost straight below or above it has no steady heading. A small sideways move of the target spins the picture, and an exactly vertical aim ignores how the camera object is turned. That makes top-down cameras unusable with an aim stage.

Near the vertical, the aim should keep the heading that the camera's own rotation has, so that a scene or script can choose which way is up on screen. If the aim point coincides with the camera, the camera should keep its rotation instead of resetting. Shallower aims must stay as they are.

The aim stage turns a direction into a rotation through `lookRotation`. That function takes the right axis from the cross product of world up and the forward axis. The length of this cross product is the sine of the angle between the aim and the vertical, so it shrinks towards zero as the aim gets steeper. The code normalizes it whenever it is at least 1e-6 long. Below that it switches to a fixed rule based on world +z.

The weakness is the range between those two cases. A cross product of length 0.02 is a valid axis numerically, but its direction depends only on the small horizontal part of the aim. When the target drifts from one side of the camera to the other, that part changes sign and the heading turns by 180 degrees, although the forward axis has hardly moved. A top-down camera with a damped follow stage is in this range whenever its target moves, because the camera trails slightly behind.

Take a camera 10 m above its target with the identity rotation. Exactly overhead, the aim is (0, -10, 0), the +z rule applies, the right axis is +x and the top of the screen is +z. Now the target is 0.2 m ahead along +x, so the aim is (0.2, -10, 0). The sine is about 0.02, far above 1e-6, so the right axis becomes (0, 0, -1) and the top of the screen becomes roughly +x. A shift of 0.2 m therefore asks for a quarter turn of the picture. Aim damping only spreads that turn over time.

The exactly vertical case has its own problem. The +z rule never looks at the camera's rotation, so a camera object turned by 90 degrees of yaw still shows +z at the top. Somebody who places a top-down camera in a scene has no way to choose its heading. Yet the virtual camera already stores a rotation, and near the vertical the aim direction leaves exactly one thing open, the heading. Reading it from that rotation needs no new setting.

So I pass the current rotation into `lookRotation` and use it when the aim is steep. The limit is a sine of 0.1, which is about 5.7 degrees from the vertical. At a distance of 10 m, a target 1 m to the side has a sine of about 0.0995 and keeps the heading, while one 1.1 m to the side has about 0.109 and follows world up as before. This leaves room for normal follow lag and stays well away from an ordinary angled camera.

Raising the 1e-6 threshold alone would not do. The +z rule would then cover more angles, but it would still ignore the camera's yaw, and a target leaving the steep range would jump from +z to another heading and back again on re-entry. Holding the current heading has no such return jump: whatever heading the camera has when it enters the range is the one it keeps.

The heading comes from the right axis of the current rotation with its vertical part removed. I prefer the right axis to the forward axis because forward is nearly vertical exactly when the heading is needed, whereas the right axis of an unrolled camera stays horizontal. If the camera is rolled so far that its right axis points almost straight up or down, the flattened axis is too short to trust. In that case world +x is used, which for a downward aim puts +z at the top, as the present rule does.

The flat axis still has to become perpendicular to the new forward axis. Subtracting its projection on the forward axis is the usual way, but that also changes its horizontal direction a little. Since the result is read back on the next call, a camera resting at 5 degrees off the vertical would slowly creep round, at a speed that depends on the frame rate. I change only the vertical component instead. The horizontal direction survives exactly, and the division by the vertical part of forward is safe because that part is at least about 0.995 in this range.

With these rules the first example changes as intended. For the aim (0.2, -10, 0) and the identity rotation, the flat right axis is +x, it is tilted to about (1, 0.02, 0), and the top of the screen stays at +z. For a straight-down aim and a yaw of 90 degrees, the flat right axis is (0, 0, -1) and the top of the screen is +x, the way the object faced before it was tipped down. With the identity rotation a straight-down aim gives the same result as today.

Straight up does change for an unturned camera. Today the +z rule gives the right axis -x with +z at the top, which is half a turn away from what a level camera facing +z reaches by tilting upwards. Keeping the heading gives the right axis +x and -z at the top, so tilting up to the vertical no longer ends in a twist.

A direction shorter than 1e-6 now returns the current rotation. The present code returns the identity there, so a camera that meets its aim point turns towards world +z for no reason. The same principle applies in both situations: what the aim does not decide, the camera keeps. `Advance` needs no special case, since blending a rotation with itself leaves it alone.

In `Advance`, the rotation read from the transform is the one handed over, and the damping fraction and the slerp stay as they are. A snap still jumps to the wanted rotation at once, but in a steep aim that rotation now carries the camera's own heading. This matters for the brain, which snaps a camera when it becomes live: a top-down camera starts with the yaw from the scene, or with the one it had when it was last live. A script can also turn the picture by rotating the object.

The scheme relies on the transform being free of shake. `ApplyTo` adds the noise offsets only to the pose it gives the real camera, so the heading read back is clean. I note that dependency there, because writing the shaken pose back would now make the heading wander. The camera effector calls `AddAimStage` and sets `lookAtOffset`, and it needs no change. One limit remains: a target that leaves the steep range on another side still makes the camera turn to the world-up heading, smoothed by the aim damping.

Tests should snap a camera straight above its target with yaws of 0 and 90 degrees and check the up axis, then move the target 0.2 m sideways and expect nearly the same up axis. A pair of aims at 1 m and 1.1 m to the side from 10 m pins the limit. An aim point at the camera's own position should leave a turned camera as it was, and an ordinary angled aim should give the world-up rotation whatever the starting yaw. With aim damping the comparison needs a small tolerance, because a slerp between two slightly tilted rotations does not keep the heading to the last digit.

@@ -4,6 +4,10 @@
  * not the one from the last frame, advances it and then applies it. Advance writes the virtual
  * camera's own transform and the noise clock; ApplyTo reads both and adds the shake on the way to
  * the real camera.
+ *
+ * An aim that is almost vertical says where to look but not which way is up on screen. There the
+ * virtual camera keeps the heading of its own rotation, so a top-down camera is turned by turning
+ * its object, in the scene or from a script.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -32,16 +36,44 @@
 
 namespace {
 
-// Builds the rotation that turns +z toward dir from three perpendicular axes: right is up x
-// forward, then the true up is forward x right. A direction too short to normalize gives the
-// identity.
-glm::quat lookRotation(glm::vec3 dir, glm::vec3 up = {0, 1, 0}) {
+// An aim is steep while the sine of its angle to the vertical is below this, about 5.7 degrees:
+// from 10 m above, a target up to 1 m to the side. World up x forward still has a length there,
+// but its direction swings right round when the target moves a little.
+constexpr float kSteepSine = 0.1f;
+
+// The right axis of a rotation without its vertical part, unit length: the heading of a camera
+// even when it looks straight up or down, where its forward axis has none.
+glm::vec3 flatRight(const glm::quat& rot) {
+    const glm::vec3 r = rot * glm::vec3(1, 0, 0);
+    const glm::vec3 flat(r.x, 0.0f, r.z);
+    const float len = glm::length(flat);
+    // Rolled onto its side, the camera has no heading to keep; +x puts +z at the top of the
+    // screen when looking down.
+    if (len < 1e-3f) return glm::vec3(1, 0, 0);
+    return flat / len;
+}
+
+// The right axis for the steep forward axis f that keeps the heading of `current`.
+glm::vec3 steepRight(glm::vec3 f, const glm::quat& current) {
+    const glm::vec3 flat = flatRight(current);
+    // Only the vertical part is chosen to make the axis perpendicular to f. The horizontal
+    // direction stays exact, so reading it back every frame does not make the heading creep.
+    // f.y is close to 1 or -1 here, never near 0.
+    const float y = -glm::dot(flat, f) / f.y;
+    return glm::normalize(glm::vec3(flat.x, y, flat.z));
+}
+
+// Builds the rotation that turns +z toward dir from three perpendicular axes: right is world up x
+// forward, then the true up is forward x right. What dir leaves open comes from `current`: the
+// heading when dir is steep, the whole rotation when dir is too short to normalize.
+glm::quat lookRotation(glm::vec3 dir, const glm::quat& current) {
     const float len = glm::length(dir);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (len < 1e-6f) return current;
     const glm::vec3 f = dir / len;
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f); // looking straight up/down
-    r = glm::normalize(r);
+    // Horizontal, and as long as the sine of the angle between f and the vertical.
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), f);
+    const float sine = glm::length(side);
+    const glm::vec3 r = sine < kSteepSine ? steepRight(f, current) : side / sine;
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -66,7 +98,9 @@
             last_ = {};
             return;
         }
-        if (!(last_ == vc)) vc->Snap(); // a new live camera starts where it wants to be
+        // A new live camera starts where it wants to be. With a steep aim it starts with the
+        // heading its object has: from the scene, or from when it was last live.
+        if (!(last_ == vc)) vc->Snap();
         last_ = Ref<VirtualCamera>(vc);
         vc->Advance(Time::deltaTime());
         if (Camera* cam = Camera::main()) vc->ApplyTo(*cam);
@@ -133,8 +167,10 @@
     glm::quat rot = t.rotation();
     if (Transform* target = lookAt.get(); target && aimStage.enabled) {
         // Aims from the position just computed; the position from the start of the call would
-        // leave the aim one move behind.
-        const glm::quat want = lookRotation(target->position() + aimStage.lookAtOffset - pos);
+        // leave the aim one move behind. The present rotation supplies the heading of a steep
+        // aim, on a snap too: a snap skips the damping, not the choice of heading.
+        const glm::vec3 dir = target->position() + aimStage.lookAtOffset - pos;
+        const glm::quat want = lookRotation(dir, rot);
         const float k = snap ? 1.0f : dampFraction(dt, aimStage.damping);
         rot = glm::normalize(glm::slerp(rot, want, k));
     }
@@ -170,7 +206,9 @@
     const Transform& t = transform();
     const glm::quat rot = t.rotation();
     // rot turns the position offset from camera space into world space; the rotation offset is
-    // multiplied on the right so that it turns about the camera's own axes.
+    // multiplied on the right so that it turns about the camera's own axes. Neither is written
+    // back to t: Advance reads the heading of a steep aim from there, and a shaken rotation would
+    // make that heading wander.
     cam.transform().setPositionAndRotation(t.position() + rot * noisePositionOffset(), rot * noiseRotationOffset());
     // The lens overwrites these on each call, so a value set directly on the main camera lasts
     // only until the next one.
